Path lines go missing when the first step from a seed is longer than the part of the box ahead of it. The overlay then treats a seed where the flow enters as one where it leaves. In a narrow box even the automatic factor can cause this, so with only fore tracking on, the chart shows no path lines. The direction of a line should follow from where the velocity points at its seed, whatever the step length. A corner seed from which neither direction leads into the box should keep a line of just its own point.

`TraceLines` has to decide, for each seed on an edge of the box, whether the flow enters there, so that the line follows it, or leaves there, so that the line runs against it. It currently decides by taking one whole step, `first = p + fFactor * v`, and asking `InBox` where that step ends. If `first` is inside, `d` is 1.0 and `fForeTracking` applies. Otherwise `d` is -1.0 and `fBackTracking` applies.

That test mixes two questions. Whether the flow enters depends only on the signs of the velocity components and on which edges the seed lies on. Where a step ends also depends on its length. A step that enters the box and goes out again on the far side ends outside, just like a step that goes straight out, so both get the backward direction. The comment above the test assumes that an entering step always stays inside, and that only holds for short steps.

Long steps do not need an odd setting. `CalcScale` divides the typical point spacing, the square root of the box area over the number of points, by the root-mean-square speed. Take 50 points on a box 100 wide and 1 high, with velocity (0, 1) everywhere. The spacing is the square root of 2, about 1.414, and so is the factor. One step is therefore longer than the box is high.

For a seed at (5, 0) in that box, `first` is about (5, 1.414). It lies above `ymax`, so `d` becomes -1.0 although the flow plainly enters there. Back tracking is off in a new overlay, so `tracked` is false and the line stays a single point. The seeds on the top edge really are backward ones and are not tracked either. With the default switches the chart has no visible line at all, although the field is uniform and not 0.

The same happens near a corner of an ordinary box. With a box from 0 to 10 on both axes, factor 1 and velocity (1, 1), the seed at (0, 9.5) gives `first` = (1, 10.5), which is outside. The line is sent backward, where it leaves the box immediately, instead of forward through the corner of the box to (0.5, 10).

I want the test to look at the direction only. `CanMove` answers for one axis: a positive step needs a coordinate below the upper bound, a negative step needs one above the lower bound, and a step of 0 is always possible. `LeadsInside` requires this on both axes for the step `a * v`. For (5, 0) in the narrow box, the x step is 0 and the y step is positive with 0 below 1, so the seed enters. For (0, 9.5), both steps are positive and both coordinates are below 10, so it enters as well.

Shrinking the trial step until it fits would also work for most seeds, but it needs a length that is small against the box and still large enough to change the coordinate, and no fixed share is safe for every box. Limiting the factor in `CalcScale` would change the spacing of points on every line in a narrow box, and it would not help a factor that the user sets. The comparison needs no length and leaves the steps themselves as they are. I only add a remark in `CalcScale` that a step can cross a narrow box, because the current comment does not hint at it.

With the direction separated from the length, a third case appears. At the corner (0, 0) with velocity (1, -1), a forward step goes below the box and a backward step goes to its left. Today such a seed counts as backward, so with back tracking on a line is started that has no room to go anywhere. I ask `LeadsInside` a second time with `-fFactor` and track backward only if that holds. The seed then keeps its one point, and it still adds a line, so the count of n lines per call stays correct.

Special values need checking. A NaN component fails all three comparisons in `CanMove`, so the seed neither enters nor leaves and keeps one point, as the present comment promises. A velocity of 0 counts as entering, as it does today, because a step of 0 ends at the seed. I multiply by the factor before looking at the sign, so a negative factor reverses the meaning just as it does in the present calculation. A product that overflows to infinity still has the right sign.

A test should pin the narrow box with the automatic factor and fore tracking alone: the seed at (5, 0) should give a line that ends at (5, 1). The tracing loop probably already cuts a step at the edge, since a helper for that point exists. Further cases are the seed at (0, 9.5), a corner seed with both switches on, and a seed on the right edge with flow to the right, which must still run backward. Seeds whose first step is short keep their direction, so ordinary charts should look the same.

@@ -3,6 +3,8 @@
  * parameters of a source layer. Compute runs the base class's computation first, evaluates both
  * components at the source points, derives the step factor and the seed spacing where these are
  * automatic, and has TraceLines walk from seeds on the edges of the points' bounding box.
+ * Where the velocity points at a seed decides whether its line runs with or against the flow; the
+ * length of the step has no part in that.
  * TraceLines evaluates the expressions again at each position through ComponentAt and appends to
  * fLines. Write and Read carry these lines whole, so a loaded overlay has them without a new
  * computation.
@@ -79,10 +81,26 @@
     AExpression* expression_ = nullptr;
 };
 
-// The edges belong to the box, so seeds on them count as inside. A NaN coordinate fails the
+// The edges belong to the box, so a step that ends on one stays inside. A NaN coordinate fails the
 // comparisons and counts as outside.
 bool InBox(const ARealPoint& q, double xmin, double xmax, double ymin, double ymax) {
     return q.x >= xmin && q.x <= xmax && q.y >= ymin && q.y <= ymax;
+}
+
+// Whether a coordinate between low and high has room in the direction of the step. Only the sign
+// of the step counts. A step of 0 stays where it is and is always possible; a NaN step never is.
+bool CanMove(double at, double step, double low, double high) {
+    if (step > 0.0) return at < high;
+    if (step < 0.0) return at > low;
+    return step == 0.0;
+}
+
+// Whether the step a * v from p, a point of the box, starts out into the box or along its edge.
+// How far the step goes does not matter: one that crosses the whole box and ends beyond it leads
+// inside too.
+bool LeadsInside(const ARealPoint& p, double a, const ARealPoint& v, double xmin, double xmax, double ymin,
+                 double ymax) {
+    return CanMove(p.x, a * v.x, xmin, xmax) && CanMove(p.y, a * v.y, ymin, ymax);
 }
 
 // The point where the step from p (inside) to q (outside) leaves the box:
@@ -203,7 +221,9 @@
     // 0, so the division below never meets them.
     if (sum != 0.0 && n > 0 && std::isfinite(sum)) {
         // With 100 points on a 10 by 10 box and speed 2 everywhere, the spacing is 1, the mean
-        // speed 2 and the factor 0.5, so a step moves one point spacing.
+        // speed 2 and the factor 0.5, so a step moves one point spacing. In a narrow box the
+        // spacing can exceed the shorter side: 50 points on 100 by 1 are about 1.4 apart, and one
+        // step can then cross the box.
         factor = std::sqrt((xmax - xmin) * (ymax - ymin) / n) / std::sqrt(sum / n);
         return n;
     }
@@ -281,13 +301,16 @@
         ARealPoint p(x0 + k * dx, y0 + k * dy);
         std::vector<ARealPoint> line{p};
         ARealPoint v(vx(p), vy(p));
-        const ARealPoint first(p.x + fFactor * v.x, p.y + fFactor * v.y);
-        // A first step that stays inside means the flow enters here and the line follows it;
-        // otherwise the line goes against the flow. With velocity to the right, a seed on xmin is
-        // followed forward and one on xmax backward. A NaN velocity counts as backward, and its
-        // line ends at the seed.
-        const double d = InBox(first, xmin, xmax, ymin, ymax) ? 1.0 : -1.0;
-        const bool tracked = d > 0.0 ? fForeTracking != 0 : fBackTracking != 0;
+        // A velocity that points into the box means the flow enters here and the line follows it;
+        // one that points out of it means the flow leaves and the line goes against it. With
+        // velocity to the right, a seed on xmin is followed forward and one on xmax backward,
+        // even if a single step is longer than the box.
+        const bool enters = LeadsInside(p, fFactor, v, xmin, xmax, ymin, ymax);
+        // At a corner both ways can lead out, as with velocity (1, -1) at (xmin, ymin). Such a
+        // seed is not tracked, and neither is one with a NaN velocity.
+        const bool leaves = !enters && LeadsInside(p, -fFactor, v, xmin, xmax, ymin, ymax);
+        const double d = enters ? 1.0 : -1.0;
+        const bool tracked = (enters && fForeTracking != 0) || (leaves && fBackTracking != 0);
         if (tracked) {
             // The line goes on while the velocity is not 0 (a field parallel
             // to an axis has one zero component and still moves).
@@ -306,8 +329,8 @@
                 v = ARealPoint(vx(p), vy(p));
             }
         }
-        // A seed whose direction is switched off still adds a line of one point, so a call adds
-        // exactly n lines.
+        // A seed whose direction is switched off, or from which neither direction leads inside,
+        // still adds a line of one point, so a call adds exactly n lines.
         fLines.push_back(std::move(line));
     }
 }
